The Admin tab tests do not check the "Custom" chip choice. They compare addresses, and 0x00 is also what an unrecognised chip gives, so losing that choice would go unnoticed. Pin that "Custom" is recognised by its exact spelling and has no address in the table.

`namedAddresses` runs `i2cChipByName` and then `i2cNamedMapAddress`, and compares the resulting `int`. As its comment says, an unknown chip passes through the name lookup without an error and comes out as 0x00. That hides one distinction. A "Custom" chip's address is typed by the user and is not in the address table, so `I2cChip::Custom` should end in 0x00 too. If `i2cChipByName` stopped recognising "Custom" and returned `I2cChip::None`, an address comparison alone could not show it.

I therefore want a check on the chip itself, in a new data-driven slot called `namedChips` that compares the result of `i2cChipByName` with the expected `I2cChip`. Adding "Custom" to the address rows alone is not enough, because that row expects 0x00 whether the chip is `Custom` or `None`. The row is still worth having for a different reason: with the map "IO" on product 4, it pins that the choice does not pick up an address from some other chip's maps. Each of the two checks covers what the other misses.

The edge cases are all about exactness. The CSV rows look for the keyword "CUSTOM" anywhere in a device name, while the Admin tab uses the name "Custom" and matches it exactly. A lookup that ignored case, or one that searched for the name inside a longer text, would accept too much. So "CUSTOM", "custom" and "Custom chip" should each give `I2cChip::None`, and so should an unrelated text such as "Other".

For example, "Custom" with "IO" on product 4 gives 0x00 through the address path, and the present lines have no row that asks for it. With the new slot, "Custom" must also come back as `I2cChip::Custom`, while "CUSTOM" must come back as `I2cChip::None`, even though both would probably give the same 0x00 as addresses. The expectations follow from the declared behaviour of the lookups, so the program itself needs no change.

@@ -180,6 +180,8 @@
         QTest::newRow("map names are case-sensitive") << "ADV7619" << "hdmi" << 4 << 0x00;
         QTest::newRow("CS42L52 whatever the map") << "CS42L52" << "nothing" << 4 << 0x94;
         QTest::newRow("other chip text") << "ADV7611" << "IO" << 4 << 0x00;
+        // The user types the address of a custom chip, so the table has none for it.
+        QTest::newRow("Custom has no map address") << "Custom" << "IO" << 4 << 0x00;
     }
 
     void namedAddresses()
@@ -192,6 +194,26 @@
         // comes out as address 0x00, the same result as an unknown map.
         QCOMPARE(int(i2cNamedMapAddress(i2cChipByName(chip), product, map)), address);
     }
+
+    // The chip by itself, since an address can't tell Custom from None: both give 0x00. The name
+    // is "Custom" here and not the "CUSTOM" of the CSV rows, and it has to be the whole text.
+    void namedChips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<I2cChip>("chip");
+        QTest::newRow("Custom") << "Custom" << I2cChip::Custom;
+        QTest::newRow("CUSTOM is not Custom") << "CUSTOM" << I2cChip::None;
+        QTest::newRow("lower case") << "custom" << I2cChip::None;
+        QTest::newRow("inside a longer text") << "Custom chip" << I2cChip::None;
+        QTest::newRow("other text") << "Other" << I2cChip::None;
+    }
+
+    void namedChips()
+    {
+        QFETCH(QString, name);
+        QFETCH(I2cChip, chip);
+        QCOMPARE(i2cChipByName(name), chip);
+    }
 };
 
 // Nothing here needs a widget or a display, so the test runs on a QCoreApplication.
